When a transform cannot be pushed for lack of memory, `TGfxScaler::StartScaling` returns as if scaling had begun. The caller then draws at the wrong scale, and its matching `StopScaling` ends the scaling of whoever started before it.

Starting to scale should either succeed completely or throw `evt.ex.outofmem`, with the scaling already in force, its transforms and the port's procedures left as they were. The port should also not be given the scaled procedures until everything that can run out of memory has been obtained. Successful starts, replacing and stopping should behave as they do today.

The weak point is in `UseTransform`. When `replace` is 0 it calls `fStack->InsertElementsBefore(count, t, 1)` and drops the result. `CDynamicArray` returns memory errors and never throws them, so the dropped value is the only direct report of a failed push. The comment there even says that a failed push leaves the stack as it was, but nobody passes that fact on. `UseTransform` goes on to recompose the transform, and `StartScaling` returns normally.

That would be tolerable if only one drawing came out wrong, but starts and stops are paired. `StopScaling` looks at the element count: above 1 it removes the last transform, otherwise it deletes the scaler. It has no means of knowing that the start it is matched with pushed nothing. A silent failure therefore damages the state of an outer caller that did nothing wrong.

Take an outer caller with a horizontal scale of 2.0, so that `fStack->Count()` is 1, and an inner caller whose push fails. Today the count stays 1, `StartScaling` returns, and the inner caller draws with the outer transform alone. Its `StopScaling` then finds a count of 1 and deletes `gScale`. Whatever the outer caller still draws is unscaled, and its own `StopScaling` finds no scaler. With the new behaviour the inner start throws, the count is still 1, `gScale` is still the same instance, and the outer caller goes on drawing at 2.0.

The first start has its own variant. At present the new instance is assigned to `gScale` before its transform is pushed. If that push fails, scaling is nominally on with a count of 0. A later `ReplaceScaling` cannot repair this, because `UseTransform` replaces only when the count is above 0. After the change the same failure throws while `gScale` is still null, and the instance is freed during unwinding, so there is no scaling at all.

The right report is `OutOfMemory()`. `StartScaling` already throws it when the instance or its stack cannot be allocated, and `Setup` throws it for the regions, so callers already have to reckon with this exception from a first start. The new part is that a nested start can throw it as well. A push at a valid index can only fail for want of memory, so the name is accurate and no new exception is needed.

I considered keeping the call silent and remembering the missed push, so that the matching stop would skip its removal. That would keep the stack balanced, but the inner caller would still draw at the wrong scale with no sign of it. It would also need extra state that has to stay in step with every start and stop. An exception is simpler, and it tells the one party that can do something about the failure.

Throwing from `UseTransform` alone is not enough, because of the order in `StartScaling`. If the instance were published first and the push threw afterwards, `gScale` would be left pointing at a scaler with no transform, which the caller would not stop. So the making of the instance moves into a helper, `MakeScaler`, which holds it in a `std::unique_ptr` until it is complete. `StartScaling` either pushes onto the existing scaler or stores the finished one.

Inside `MakeScaler` I push the transform before calling `Setup`. The push needs only the stack and the composed transform, neither of which depends on the port. If the stack has no room, the port has not been touched. Calling `Setup` first would also work, since the destructor gives the port back, but there is no reason to install a procedure table and take it out again when the order can avoid it.

`Setup` has the same shape of problem in a milder form. It stores `&fScaledProcs` in the port and only then makes three regions and copies the clip into two of them. On failure it calls `Cleanup()` to undo this and then throws. That is recoverable, but the port is changed on a path that can still fail, and the correctness of that path depends on the undo. I would rather obtain everything first and install the table as the last statement. A failed `Setup` on a fresh scaler then leaves `fPort` null, so there is nothing to give back.

To do that, the regions have to be owned by something while they are still locals. `Regions.h` offers `TRegion` and `TRegionVar`, but these hand their region to the one-slot cache when they are destroyed, where it can stay allocated. The contract of `Setup` says that nothing is left allocated after a failure, so those holders do not fit. A small deleter that calls `DisposeRgn`, used with `std::unique_ptr`, frees the region outright. This works because a throw here unwinds the host stack as a C++ exception, so local destructors run.

The region contents stay the same on success. `fOrigClip` and `fScaledClip` are copies of the port's clip, and `fLastVis` is a newly made region, as now. If, for example, the third region cannot be made, the first two are freed by their owners, and the port's `grafProcs` still holds the pointer it held before the call. The explicit `Cleanup()` on the failure path is no longer needed.

Some paths must not change. A null `t` still pushes nothing and cannot fail in the push. Replacing with an empty stack still does nothing, and replacing the last element writes over an existing one, so it takes no memory and needs no new error. When the push throws, `RecalcTransform` is not reached, so `fTransform` keeps the composition of the unchanged stack.

The callers need one check. The slider code stops scaling only if its `scaling` flag is set, and the paragraph style code pairs `StartScaling` with `StopScaling`. A caller that stops scaling in an exception handler must do so only when its start returned. This already applies to a first start, so it is probably respected, but it still has to be confirmed for nested starts.

Tests should pin down both failure levels. With one transform in force and memory exhausted for the push, a nested start should throw `evt.ex.outofmem`, `GetTransformLevel` should still answer 1, and the outer composition should be unchanged. With no scaler, a failure of the push or of any of the regions should leave `gScale` null and the port's `grafProcs` as it was. A successful nested start and stop should still return to the outer transform.

@@ -1,6 +1,9 @@
 // The drawing scaler's life: making and freeing the one instance, taking over and giving back the
 // port's procedures, the transform stack and its composition, the pen for framing, and the forcing
 // bits. The region bookkeeping is in ScaledRegions.cpp, the procedures in ScaledProcs.cpp.
+//
+// Starting to scale either succeeds whole or throws "evt.ex.outofmem" and leaves the scaler, its stack
+// and the port's procedures as they were, so a caller stops exactly the scalings whose start returned.
 #include "graphics/GfxScaler.h"
 
 #include <algorithm>
@@ -29,6 +32,40 @@
 // A pen dimension scaled for framing, never below 1.
 int16_t ScaledPenDimension(int16_t size, Fixed scale) {
   return static_cast<int16_t>(std::max<int32_t>(ScaleRounded(size, scale), 1));
+}
+
+// Owns a region until a scaler takes it over, and frees it outright when an exception passes: the
+// holders of Regions.h would hand it to the cache of spare regions instead.
+struct RgnDeleter {
+  void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using RgnOwner = std::unique_ptr<Region*, RgnDeleter>;
+
+// A new region. Throws "evt.ex.outofmem" when there is no memory for it.
+RgnOwner MakeRgn() {
+  RgnOwner rgn(NewRgn());
+  if (rgn == nullptr) OutOfMemory();
+  return rgn;
+}
+
+// A new region with the pixels of source. Throws as `MakeRgn` does, also when the copy cannot be sized.
+RgnOwner MakeRgnCopy(RgnHandle source) {
+  RgnOwner rgn = MakeRgn();
+  if (!CopyRgn(source, rgn.get())) OutOfMemory();
+  return rgn;
+}
+
+// A scaler with t on its stack and the current port taken over. When anything cannot be had, the
+// half-made instance goes before the exception leaves.
+std::unique_ptr<TGfxScaler> MakeScaler(const TTransform* t, unsigned char scaleVis, long features) {
+  std::unique_ptr<TGfxScaler> scaler(new (std::nothrow) TGfxScaler);
+  if (scaler == nullptr || scaler->fStack == nullptr) OutOfMemory();
+  scaler->fScaleVis = scaleVis;
+  scaler->fFeatures = features;
+  // The transform goes before the port, which is then untouched when the stack has no room.
+  scaler->UseTransform(t, 0);
+  scaler->Setup();
+  return scaler;
 }
 
 TTransform ElementAt(CDynamicArray* stack, long i) {
@@ -50,7 +87,20 @@
 }
 
 void TGfxScaler::Setup() {
-  GetPort(&fPort);
+  GrafPort* port = nullptr;
+  GetPort(&port);
+  // All that can fail comes first, on locals: an exception from here finds the port with its own
+  // procedures, and the owners free the regions already made.
+  RgnOwner origClip = MakeRgnCopy(port->clipRgn);
+  RgnOwner lastVis = MakeRgn();
+  // The first scaled clip is the port's clip unmapped: a clip set before scaling began is already in
+  // the destination's coordinates.
+  RgnOwner scaledClip = MakeRgnCopy(port->clipRgn);
+  // Nothing from here on needs memory.
+  fOrigClip = origClip.release();
+  fLastVis = lastVis.release();
+  fScaledClip = scaledClip.release();
+  fPort = port;
   fPortProcs = fPort->grafProcs;
   if (fPortProcs != nullptr) {
     fSavedProcs = *fPortProcs;
@@ -69,17 +119,8 @@
   fScaledProcs.rgnProc = ScaledRgn;
   fScaledProcs.rRectProc = ScaledRRect;
   fScaledProcs.textProc = ScaledText;
+  // The port changes hands last, with the regions and both tables in place.
   fPort->grafProcs = &fScaledProcs;
-  // The first scaled clip is the port's clip unmapped: a clip set before scaling began is already in
-  // the destination's coordinates.
-  fOrigClip = NewRgn();
-  fLastVis = NewRgn();
-  fScaledClip = NewRgn();
-  if (fOrigClip == nullptr || fLastVis == nullptr || fScaledClip == nullptr ||
-      !CopyRgn(fPort->clipRgn, fOrigClip) || !CopyRgn(fPort->clipRgn, fScaledClip)) {
-    Cleanup();
-    OutOfMemory();
-  }
 }
 
 void TGfxScaler::Cleanup() {
@@ -92,16 +133,13 @@
 }
 
 void TGfxScaler::StartScaling(const TTransform* t, unsigned char scaleVis, long features) {
-  if (gScale == nullptr) {
-    // A half-made instance goes before the exception leaves.
-    std::unique_ptr<TGfxScaler> scaler(new (std::nothrow) TGfxScaler);
-    if (scaler == nullptr || scaler->fStack == nullptr) OutOfMemory();
-    scaler->Setup();
-    scaler->fScaleVis = scaleVis;
-    scaler->fFeatures = features;
-    gScale = scaler.release();
-  }
-  gScale->UseTransform(t, 0);
+  if (gScale != nullptr) {
+    // A transform that cannot be pushed throws, with the scaling in force unchanged.
+    gScale->UseTransform(t, 0);
+    return;
+  }
+  // The instance is published only when whole: after an exception there is still no scaling.
+  gScale = MakeScaler(t, scaleVis, features).release();
 }
 
 void TGfxScaler::ReplaceScaling(const TTransform* t) {
@@ -111,11 +149,14 @@
 void TGfxScaler::StopScaling() {
   if (gScale == nullptr) return;
   const long count = gScale->fStack->Count();
+  // A start that threw has pushed nothing, and its caller does not stop it: the last transform always
+  // belongs to a start that returned.
   if (count > 1) {
     gScale->fStack->RemoveElementsAt(count - 1, 1);
     RecalcTransform(&gScale->fTransform, gScale->fStack, count - 1);
     return;
   }
+  // No transform would remain, so scaling ends and the port gets its procedures back.
   delete gScale;
   gScale = nullptr;
 }
@@ -133,11 +174,13 @@
 void TGfxScaler::UseTransform(const TTransform* t, unsigned char replace) {
   if (t != nullptr) {
     const long count = fStack->Count();
-    // Replacing needs a transform to replace; a failed push leaves the stack as it was.
-    if (replace != 0 && count > 0) {
+    if (replace == 0) {
+      // A failed push leaves the stack and the composition as they were. The caller has to learn of it:
+      // it would otherwise stop a scaling that never began, and so end the one outside its own.
+      if (fStack->InsertElementsBefore(count, t, 1) != 0) OutOfMemory();
+    } else if (count > 0) {
+      // Replacing needs a transform to replace; it writes over that one and takes no memory.
       fStack->ReplaceElementsAt(count - 1, t, 1);
-    } else if (replace == 0) {
-      fStack->InsertElementsBefore(count, t, 1);
     }
   }
   RecalcTransform(&fTransform, fStack, fStack->Count());
